The code that asks a JDK for its version and reads the answer is harder to follow than its job deserves. The loops that cut the value out of a `release` file line and the numbers out of a version text each advance an index by hand. The two version query lines each spell out the same option. The feature version goes through a named list only to take its first element or 0. Please simplify this so that the rules for what counts as a value or a number stand out. Results must stay exactly as they are, because JDK selection and feature checks depend on them.

The parsing here follows small rules that are buried in index arithmetic. `releaseJavaVersion` finds the line that starts with `JAVA_VERSION=`, drops an opening quote, and then moves `end` forward until it meets a double quote, a carriage return or the end of the value. `versionNumbers` does the same kind of walk with `i`: it skips a character that is not an ASCII digit, or remembers `first` and advances to the end of the digits. Both loops ask one question, namely how many characters at the start of a text satisfy a condition, and each answers it with its own counter and bounds check.

I therefore want one small template, `leadingCount`, which takes a view and a predicate and returns that count through `std::find_if_not`. It works for `QByteArrayView` and `QStringView` alike, since both have `begin()` and `end()` and the difference of their iterators is the count. It needs `<algorithm>`, which also supplies `std::max` for the second loop. The helpers go in an unnamed namespace, so nothing changes for other files.

With that in place, the value rule becomes a function of its own, `unquoted`: remove one opening quote if there is one, then keep everything before the next quote or carriage return. The loop in `releaseJavaVersion` is left with selecting the line and returning its value. For the line `JAVA_VERSION="17.0.9"` followed by a carriage return, the present code slices off the key and the first quote, stops `end` at 6 and returns `17.0.9`. The new code counts the same 6 accepted characters and returns the same text.

The less tidy values also need to survive. An unterminated `JAVA_VERSION="21` gives `21` in both forms, because running out of characters ends the count as well. A bare `JAVA_VERSION=` gives an empty string and still ends the search at that line, because the return depends on the key and not on whether the value has any text. The view returned by `unquoted` points into `line`, which is safe because `QString::fromUtf8` copies the bytes before the loop variable goes away.

For `versionNumbers` I keep a `rest` view of the text that is still unread. Each pass takes the ASCII digits at its front, appends their number if there are any, and moves on by the number of digits or by one character, whichever is larger. That minimum of one is what guarantees progress on a dot or an underscore. For `1.8.0_412`, the present loop collects 1, 8, 0 and 412, and the check after it removes the leading 1, which leaves 8, 0, 412. The new loop collects the same four numbers in the same order, and the check after it is untouched.

Two details of that loop are easy to lose. The first is that only nine digits are converted, while the whole run is consumed. For `12345678901` the present code appends 123456789 and continues after all eleven digits, so the new code has to advance by `digits.size()` and not by the length of the shortened view; otherwise it would append a second number, 1. The second is that the opening test uses `isDigit()`, which accepts digits beyond ASCII, while the collecting loop accepts only `0` to `9`. A text that starts with a non-ASCII digit passes the opening test, has that character skipped, and goes on to any ASCII digits after it. That stays so, because an empty run simply moves `rest` on by one.

A regular expression would be the obvious alternative for both functions. I decide against it because building and matching patterns costs more than these short scans, and the version is probably read while the program starts. Splitting the version text at separators is no better, since the present rule treats anything that is not an ASCII digit as a separator, and a list of separators would narrow it.

The two version queries share their ending, so a one-line `versionQuery` can append ` -version` to whatever program text it receives. It must not quote that text itself. The compiler's path goes into its line unquoted, and a test expects exactly `/j k/bin/javac -version` for the JDK path `/j k`, whereas the runtime's path is passed through `quoteArgument`. Each caller therefore keeps its own decision about quoting.

In `runtimeFeature`, the named list exists only to answer 0 when it is empty and its first element otherwise. `QList::value(0)` does precisely that, since it returns a default-constructed `int`, which is 0, for an index out of range. A runtime whose release file gives `17.0.9` still yields 17, and one without a readable version still yields 0. A brief comment should say so, because the fallback is otherwise implicit.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning down are the ones a rewrite of this kind could break: a digit run longer than nine characters, a version text starting with a non-ASCII digit, a release value with a carriage return after it or without its closing quote, and an empty value.

@@ -6,8 +6,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tamso {
+
+namespace {
+
+// How many characters at the start of `text` are accepted, up to the first that is not.
+template <typename View, typename Predicate>
+qsizetype leadingCount(View text, Predicate accepted) {
+    return std::find_if_not(text.begin(), text.end(), accepted) - text.begin();
+}
+
+// A release file's value without its quotes; a carriage return ends it too.
+QByteArrayView unquoted(QByteArrayView value) {
+    if (value.startsWith('"'))
+        value = value.sliced(1);
+    return value.first(leadingCount(value, [](char c) { return c != '"' && c != '\r'; }));
+}
+
+// `program` stands in the line as it is given: quoting it is the caller's choice.
+QString versionQuery(const QString &program) { return program + QStringLiteral(" -version"); }
+
+} // namespace
 
 QString javacPath(const QString &jdkPath) { return jdkPath + platform::compilerBelowJdk(); }
 
@@ -27,7 +48,7 @@
 }
 
 QString compilerVersionCommandLine(const QString &jdkPath) {
-    return javacPath(jdkPath) + QStringLiteral(" -version");
+    return versionQuery(javacPath(jdkPath));
 }
 
 // The JDK's own runtime first: a class compiled by a newer compiler than the "java" on PATH
@@ -41,7 +62,7 @@
 }
 
 QString runtimeVersionCommandLine(const QString &jdkPath) {
-    return quoteArgument(runtimeFor(jdkPath)) + QStringLiteral(" -version");
+    return versionQuery(quoteArgument(runtimeFor(jdkPath)));
 }
 
 // Read by hand: the two patterns would cost the start more than reading the file.
@@ -53,15 +74,8 @@
     const QByteArray text = release.read(64 * 1024);
     constexpr QByteArrayView key = "JAVA_VERSION=";
     for (const QByteArray &line : text.split('\n')) {
-        if (!line.startsWith(key))
-            continue;
-        QByteArrayView value = QByteArrayView(line).sliced(key.size());
-        if (value.startsWith('"'))
-            value = value.sliced(1);
-        qsizetype end = 0;
-        while (end < value.size() && value[end] != '"' && value[end] != '\r')
-            ++end;
-        return QString::fromUtf8(value.first(end));
+        if (line.startsWith(key))
+            return QString::fromUtf8(unquoted(QByteArrayView(line).sliced(key.size())));
     }
     return {};
 }
@@ -71,15 +85,12 @@
     if (javaVersion.isEmpty() || !javaVersion[0].isDigit())
         return numbers;
     const auto asciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    for (qsizetype i = 0; i < javaVersion.size();) {
-        if (!asciiDigit(javaVersion[i])) {
-            ++i;
-            continue;
-        }
-        const qsizetype first = i;
-        while (i < javaVersion.size() && asciiDigit(javaVersion[i]))
-            ++i;
-        numbers.append(QStringView(javaVersion).sliced(first, i - first).left(9).toInt());
+    for (QStringView rest = javaVersion; !rest.isEmpty();) {
+        const QStringView digits = rest.first(leadingCount(rest, asciiDigit));
+        if (!digits.isEmpty())
+            numbers.append(digits.left(9).toInt());
+        // Past the whole run, or past the one character that is no digit.
+        rest = rest.sliced(std::max<qsizetype>(digits.size(), 1));
     }
     if (numbers.size() > 1 && numbers[0] == 1)
         numbers.removeFirst();
@@ -91,8 +102,8 @@
     if (program.isEmpty())
         return 0;
     const QFileInfo real(QFileInfo(program).canonicalFilePath());
-    const QList<int> numbers = versionNumbers(releaseJavaVersion(real.absolutePath() + "/.."));
-    return numbers.isEmpty() ? 0 : numbers[0];
+    // value() gives 0 when there are no numbers.
+    return versionNumbers(releaseJavaVersion(real.absolutePath() + "/..")).value(0);
 }
 
 } // namespace tamso
